ladderSum is only quick while its running sum is positive. When the coupon and principal terms are negative, as in a ladder with all its signs turned, the running sum goes below zero and each row is then added term by term, so the cost grows with the square of the number of terms. A ladder with a negative running sum should get the same treatment as its positive counterpart, with runs of coupon terms added at once. The result must stay bit for bit what the plain chain of additions gives, for negative, positive and mixed inputs alike.

The fast path in addRow rests on one fact: while m stays in one binade, a term adds a whole number of that binade's units, and this number does not depend on m. The present code uses that fact only for m above zero. The loop in addRow first tests isPositiveNormal(m), and when that fails it hands the rest of the row to addOneByOne. A negative m fails the test at once, however ordinary its magnitude is.

The consequence is a matter of cost, not of correctness. If every coupon term and every principal term is negative, the running sum is negative from the first row on, and every later row is walked as a chain. Row j then costs j additions, so 360 rows cost 64,980 coupon additions. The same ladder with all signs turned is handled through the prefix counts. Nothing in the arithmetic justifies this difference, because rounding to nearest, with ties to even, is symmetric about zero: rounding -x gives the negative of rounding x.

That symmetry is also the solution. For a negative m, I can sum -m with every term negated and negate the result, and each intermediate value is the exact mirror image of what the chain forms. A term of the same sign as m moves it away from zero by a whole number of units, just as a positive term does for a positive m. A small helper, mirrored, returns its argument negated when m is negative and unchanged otherwise. It serves to read the magnitude of m, to read the terms, and to put the sign back on the result.

The simplest alternative is to do this once in ladderSum: check that all inputs are non-positive, negate both vectors and negate the final sum. I decide against it because it copies the inputs and helps only when no term has the other sign. A single positive principal term would send the whole ladder back to the slow path, even if the running sum never rose above zero. Deciding the sign where addRow already decides the exponent follows m itself, so it also covers a ladder whose sum turns negative partway through.

CountedTerms therefore has to know which sign its counts belong to. Today countUpTo keeps its counts as long as the exponent is unchanged. With two signs that is no longer enough: 1.5 and -1.5 have the same exponent, but a term of -0.25 is countable only for the second. I keep the sign next to the exponent and start the counts afresh when either differs. The restart still goes through recounts_, so the existing limit in addRow also catches a row whose sum keeps crossing zero, and finishes it as a chain.

In unitsOf the term is mirrored before the sign test. The check that rejects negative terms then becomes a check that rejects terms of the sign opposite to m, and the scaling works on a magnitude as it does now. For a positive m nothing changes, because mirrored returns the term as it stands. A zero term may turn into -0.0, but this is not less than 0.0, so it passes the test and scales to zero, which is right for a normal m. A NaN stays a NaN and still fails the comparison with largestCountedTerm.

Take m = -1.0 at the start of a row with two coupon terms of -0.25. Today isPositiveNormal(-1.0) is false, and addOneByOne forms -1.25 and then -1.5. With the mirrored path the exponent is 0, the unit is 2^-52, and m is 2^52 units. Each term counts 2^50 units, so the run is 2^51 units and fits in the room that is left. The magnitude becomes 2^52 + 2^51 units, which is 1.5, and the sign makes it -1.5. The bits are the same, but the two terms are added in one step.

Now let the second term be 0.25 instead. The present chain gives -1.25 and then -1.0. In the new code the mirrored second term is -0.25, so unitsOf returns false and the position becomes special. The first term is taken from the counts, which gives -1.25, and the second is added as a double, which gives -1.0 again.

The condition at the top of the loop becomes a plain std::isnormal test. Zero, subnormal, infinite and NaN sums therefore still go to addOneByOne, including the 0.0 with which ladderSum starts. Several comments in the file speak of a positive m or of negative terms, and they have to change with the code. The description in the header also says that an m which is not positive takes the chain. The contract there, the same bits as the chain, still holds, but that sentence should be brought up to date separately.

A test should compare ladderSum with the plain double loop for exact equality on negated ladders long enough to pass through several binades. It should also check that negating both vectors negates the result. Two more cases are worth pinning down: a negative ladder with a few positive coupon terms, and one in which a principal term carries the sum across zero, so that the counts must be restarted for the other sign.

@@ -10,35 +10,40 @@
 
 namespace {
 
-// A positive normal m of exponent e is M units of 2^(e - 52), M a whole
-// number in [2^52, 2^53). Staying at or below this M keeps every sum of the
-// run inside the binade, where rounding has one spacing.
+// A normal m of exponent e is, but for its sign, M units of 2^(e - 52), M a
+// whole number in [2^52, 2^53). Staying at or below this M keeps every sum of
+// the run inside the binade, where rounding has one spacing.
 constexpr std::uint64_t mostUnits = (std::uint64_t{1} << 53) - 1;
 // A term worth this many units or more is added one by one; the prefix sums
 // of the smaller ones then cannot overflow.
 constexpr double largestCountedTerm = 0x1p62;
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
-bool isPositiveNormal(double m) {
-    return m > 0.0 && std::isnormal(m);
+// x negated when m is negative, else x itself. Rounding to nearest treats m
+// and -m alike, so a negative m is summed as -m with every term negated, and
+// the result is negated back.
+double mirrored(double x, bool negative) {
+    return negative ? -x : x;
 }
 
 int exponentOf(double m) {
     return std::ilogb(m);
 }
 
-// The coupon terms counted in the units of one binade: term i adds
-// prefix[i] - prefix[i - 1] units to any m of that binade, except at the
-// positions in special, which must be added as doubles.
+// The coupon terms counted in the units of one binade and for one sign of m:
+// term i moves any such m away from zero by prefix[i] - prefix[i - 1] units,
+// except at the positions in special, which must be added as doubles.
 class CountedTerms {
   public:
     explicit CountedTerms(const std::vector<double>& terms) : terms_(terms) {}
 
-    // Counts terms 1 ... last in units of binade exponent, keeping what was
-    // counted in the same binade before.
-    void countUpTo(std::size_t last, int exponent) {
-        if (exponent != exponent_) {
+    // Counts terms 1 ... last in units of binade exponent, for a negative or
+    // a positive m, keeping what was counted for the same binade and sign
+    // before.
+    void countUpTo(std::size_t last, int exponent, bool negative) {
+        if (exponent != exponent_ || negative != negative_) {
             exponent_ = exponent;
+            negative_ = negative;
             prefix_.assign(1, 0);
             special_.clear();
             ++recounts_;
@@ -84,14 +89,15 @@
     long recounts() const { return recounts_; }
 
   private:
-    // The whole units a term adds to any m of this binade; false when that
-    // depends on m (a tie goes to the even neighbour) or the term is negative,
-    // not finite, or too large to count.
+    // The whole units a term moves any m of this binade and sign away from
+    // zero; false when that depends on m (a tie goes to the even neighbour) or
+    // the term has the opposite sign, is not finite, or is too large to count.
     bool unitsOf(double term, std::uint64_t& units) const {
-        if (term < 0.0) {
+        const double magnitude = mirrored(term, negative_);
+        if (magnitude < 0.0) {
             return false;
         }
-        const double scaled = std::ldexp(term, 52 - exponent_);  // exact: a power of two
+        const double scaled = std::ldexp(magnitude, 52 - exponent_);  // exact: a power of two
         if (!(scaled < largestCountedTerm)) {
             return false;
         }
@@ -106,6 +112,7 @@
 
     const std::vector<double>& terms_;
     int exponent_ = std::numeric_limits<int>::min();
+    bool negative_ = false;
     std::vector<std::uint64_t> prefix_;
     std::vector<std::size_t> special_;
     long recounts_ = 0;
@@ -122,33 +129,35 @@
 
 // m + couponTerms[1] + ... + couponTerms[last], as the chain forms it.
 double addRow(double m, CountedTerms& counted, const std::vector<double>& terms, std::size_t last) {
-    // A row whose additions keep leaving the binade (negative terms, say)
+    // A row whose additions keep leaving the binade (terms opposed to m, say)
     // would recount its terms more often than it has terms: it is finished as
     // a chain, which costs no more.
     const long recountsBefore = counted.recounts();
     std::size_t first = 1;
     while (first <= last) {
-        if (!isPositiveNormal(m) || counted.recounts() - recountsBefore > 2) {
+        if (!std::isnormal(m) || counted.recounts() - recountsBefore > 2) {
             return addOneByOne(m, terms, first, last);
         }
         const int exponent = exponentOf(m);
-        counted.countUpTo(last, exponent);
-        const auto units = static_cast<std::uint64_t>(std::ldexp(m, 52 - exponent));
+        const bool negative = m < 0.0;
+        counted.countUpTo(last, exponent, negative);
+        const auto units =
+            static_cast<std::uint64_t>(std::ldexp(mirrored(m, negative), 52 - exponent));
         const std::uint64_t room = mostUnits - units;
         const std::size_t special = counted.nextSpecial(first, last);
         if (first < special) {
             const std::uint64_t run = counted.unitsBetween(first, special - 1);
             if (run <= room) {
-                m = std::ldexp(static_cast<double>(units + run), exponent - 52);
+                m = mirrored(std::ldexp(static_cast<double>(units + run), exponent - 52), negative);
                 first = special;
             } else {
                 // m leaves the binade inside this run: up to there at once,
                 // the addition that leaves it as a double.
                 const std::size_t fitting = counted.lastFitting(first, special - 1, room);
                 if (fitting >= first) {
-                    m = std::ldexp(
-                        static_cast<double>(units + counted.unitsBetween(first, fitting)),
-                        exponent - 52);
+                    const std::uint64_t part = counted.unitsBetween(first, fitting);
+                    m = mirrored(std::ldexp(static_cast<double>(units + part), exponent - 52),
+                                 negative);
                 }
                 m = m + terms[fitting + 1];
                 first = fitting + 2;
